The coverage summary has a machine-readable form only in JSON. A request for CSV or Markdown gets the plain text summary, which stops after a fixed number of entries, so neither a spreadsheet nor a notes page can hold the full list of what to play again.

Coverage in CSV should give one row per missing stretch and per recorded number the table lacks, with status, first and last number, in the status words the script uses. Coverage in Markdown should give the figures, every missing stretch as an item to tick off, and every number not in the table. Text and JSON output stay as they are.

formatCoverage takes a TranscriptFormat, but it only asks one question about it: is it Json? If so, it builds the JSON object and returns. Every other value falls through to the code that starts with the table name and "the recordings hold". TranscriptFormat also has Csv, Markdown and Po, so a caller who passes Csv or Markdown gets English sentences and no sign that the format was ignored.

This matters because the command passes its format option straight to formatCoverage. Whether the option checks refuse some formats for a coverage request before that call still has to be checked. If they do, those checks need their own follow-up. Either way, the function accepts the whole enum, and it should give a sensible answer for the formats that suit a coverage.

The text summary is also a poor substitute for a list. kRunsShown is 20, and its comment says that at most that many runs are listed in the text summary. The numbers the table lacks are cut at the same limit, with a trailing ", ...". That is right for a terminal, but someone working through the gaps needs all of them, and JSON is an awkward working list for a player.

Take a coverage with tableLines 4, recorded 2, one missing run from 50002 to 50003, and 60000 in notInTable, for a table named lines.dat. With Csv the present code returns text that begins "lines.dat: the recordings hold 2 of its 4 lines (50.0%)." The new code returns three lines: "status,first,last", then "not recorded,50002,50003", then "not in table,60000,60000".

I give the CSV one kind of row and leave the totals out of it. A totals row mixed in with the ranges would have to be skipped by every filter or formula, and whoever wants the figures has the three other outputs. The table name is left out for the same reason. If nothing is missing and nothing is extra, the result is the header line alone, which is still a valid CSV file.

I considered a column with the number of lines in each stretch, but Coverage cannot supply it. A missing run covers consecutive numbers in the table's own order, not consecutive integers, so last minus first plus one can overstate the count when the table skips numbers. A wrong count is worse than none. The right one would need a new field in Coverage, which is declared in the header, so I leave the column out.

The first column uses the same words that wholeScript stores in ScriptLine::status. Someone who has both the script and the coverage open in a spreadsheet can then filter both with the same value. To keep the words from drifting apart, I name the three statuses once as constants near the top of the file and use them in wholeScript as well. The strings themselves are unchanged, and so is the choice between them, so the script output stays the same.

None of the CSV fields needs quoting. The status words contain no comma, quote or line break, and the other two fields are decimal integers. Since nothing in the rows comes from the table's texts or from a path, I see no reason for a general CSV quoting helper here. Lines end in a plain "\n", as they do in the JSON and text forms.

The Markdown form is meant to be read and worked through, so it does carry the totals. It has the table name as its heading, then a one-row table with the lines in the table, the recorded lines with their percentage, the missing lines and the numbers not in the table. For the example above that row is "| 4 | 2 (50.0%) | 2 | 1 |". The percentage comes from percent, so it agrees with the text summary and the HTML page.

Below that, each missing run becomes a task list item, so the example gives one "- [ ]" item for the stretch from 50002 to 50003. I use runText for the range because it probably already writes ranges for the text summary, and the two should look alike. The list has no limit, so 25 runs give 25 items, where the text summary would stop at 20. If no line is missing, a single sentence says so in place of the list.

The heading needs some care because the table name is a display path. Backslashes, underscores and asterisks are ordinary in a path but have a meaning in Markdown. Without escaping, a directory called _old_ could show up in italics. I put a backslash before those characters and a few others, so my_lines.dat is written as my\_lines.dat and renders as the original name. The name is probably UTF-8 by this point, and in UTF-8 the bytes of a multi-byte character never equal an ASCII character, so a byte-by-byte loop is safe for a Chinese path.

I could have added two more if blocks at the top of formatCoverage, but the function would then hold four unrelated layouts in a row. Instead each layout gets its own function in an unnamed namespace, and formatCoverage becomes a switch over the enum. The JSON and text bodies move into their functions with their strings intact, so the existing tests that compare those two outputs should pass unchanged. The signature of formatCoverage stays as well, so the command needs no change to compile.

Po is the one format left without a layout of its own. A PO file pairs source texts with translations, and a coverage contains numbers only, so there is nothing to put in it. I list Po next to Text in the switch and let both reach the text summary, which is what Po gets today. Naming every enumerator, with no default label, also lets the compiler warn when a format is added later. Two comments have to follow the change: the one at the head of the file that mentions only text or JSON, and the one on kRunsShown that credits JSON alone with listing every run.

Tests should pin down the exact CSV for the small example and the header-only result for a Coverage with nothing missing and nothing extra. For Markdown they should cover the figures row, a name with an underscore, and more than 20 runs to prove that the list is not cut. They should also compare Po with Text, and check that a status in the CSV equals the status wholeScript gives the same line.

@@ -5,7 +5,8 @@
  * whose visitor never matches, and closes all tables again. The collected line numbers and GBK
  * texts are sorted and converted to UTF-8. wholeScript merges the table with the recorded lines
  * into one script with a status per line. measureCoverage counts recorded lines and groups missing
- * ones into runs. formatCoverage writes those counts as text or JSON.
+ * ones into runs. formatCoverage writes those counts as text, JSON or Markdown, and the missing and
+ * unknown numbers as CSV rows.
  */
 #include "transcript/line_table.h"
 
@@ -24,6 +25,11 @@
 #include "transcript/json_text.h"
 
 namespace {
+
+// The status words of the script, which the coverage's CSV rows use too.
+constexpr const char* kStatusRecorded = "recorded";
+constexpr const char* kStatusNotRecorded = "not recorded";
+constexpr const char* kStatusNotInTable = "not in table";
 
 // A number the tool records.
 bool isRecordableLine(int64_t number) { return number >= kFirstRecordedLine && number <= INT32_MAX; }
@@ -153,7 +159,7 @@
     // speaker only from a recording that counts.
     const bool isRecorded = found != byNumber.end() && !isWithdrawn(*found->second);
     if (isRecorded) line.speaker = found->second->speaker;
-    line.status = isRecorded ? "recorded" : "not recorded";
+    line.status = isRecorded ? kStatusRecorded : kStatusNotRecorded;
     script.push_back(line);
   }
   // Recorded lines without a number, or with one the table lacks, follow the table's lines in
@@ -161,7 +167,7 @@
   for (const ScriptLine& line : recorded) {
     if (line.numbered && inTable.count(line.number) != 0) continue;
     script.push_back(line);
-    script.back().status = "not in table";
+    script.back().status = kStatusNotInTable;
   }
   return script;
 }
@@ -200,7 +206,7 @@
 
 namespace {
 
-// At most this many runs are listed in the text summary; JSON lists them all.
+// At most this many runs are listed in the text summary; JSON, CSV and Markdown list them all.
 constexpr size_t kRunsShown = 20;
 
 std::string runText(const std::pair<int32_t, int32_t>& run) {
@@ -220,17 +226,72 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-std::string formatCoverage(const Coverage& coverage, const std::string& tableName, TranscriptFormat format) {
-  if (format == TranscriptFormat::Json) {
-    JsonValue missing = JsonValue::array();
-    for (const auto& run : coverage.missing) missing.push_back(JsonValue::array({run.first, run.second}));
-    JsonValue notInTable = JsonValue::array();
-    for (int32_t number : coverage.notInTable) notInTable.push_back(number);
-    // Each field goes on its own indented line, and each value on one line through jsonOnOneLine.
-    return "{\n  \"table_lines\": " + jsonOnOneLine(coverage.tableLines) + ",\n  \"recorded\": " +
-           jsonOnOneLine(coverage.recorded) + ",\n  \"missing\": " + jsonOnOneLine(missing) +
-           ",\n  \"not_in_table\": " + jsonOnOneLine(notInTable) + "\n}\n";
-  }
+namespace {
+
+// The four figures as one JSON object.
+std::string coverageJson(const Coverage& coverage) {
+  JsonValue missing = JsonValue::array();
+  for (const auto& run : coverage.missing) missing.push_back(JsonValue::array({run.first, run.second}));
+  JsonValue notInTable = JsonValue::array();
+  for (int32_t number : coverage.notInTable) notInTable.push_back(number);
+  // Each field goes on its own indented line, and each value on one line through jsonOnOneLine.
+  return "{\n  \"table_lines\": " + jsonOnOneLine(coverage.tableLines) + ",\n  \"recorded\": " +
+         jsonOnOneLine(coverage.recorded) + ",\n  \"missing\": " + jsonOnOneLine(missing) +
+         ",\n  \"not_in_table\": " + jsonOnOneLine(notInTable) + "\n}\n";
+}
+
+// No field needs quotes: the status words hold no comma, and the rest are numbers.
+std::string csvRow(const char* status, int32_t first, int32_t last) {
+  return std::string(status) + "," + std::to_string(first) + "," + std::to_string(last) + "\n";
+}
+
+// One row per missing run and per recorded number the table lacks. The totals are left out, so that
+// every row below the header means the same.
+std::string coverageCsv(const Coverage& coverage) {
+  std::string out = "status,first,last\n";
+  for (const auto& run : coverage.missing) out += csvRow(kStatusNotRecorded, run.first, run.second);
+  for (int32_t number : coverage.notInTable) out += csvRow(kStatusNotInTable, number, number);
+  return out;
+}
+
+// Escapes the characters that Markdown would read as markup, so that a path shows as it is.
+std::string markdownText(const std::string& text) {
+  const std::string marks = "\\`*_[]<>|&~#";
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    // The bytes of a longer UTF-8 character are never ASCII, so none of them is taken for a mark.
+    if (marks.find(byte) != std::string::npos) out += '\\';
+    out += byte;
+  }
+  return out;
+}
+
+// The figures as a table, then every missing run as an item to tick off and every recorded number
+// the table lacks.
+std::string coverageMarkdown(const Coverage& coverage, const std::string& tableName) {
+  const int64_t missingLines = coverage.tableLines - coverage.recorded;
+  std::string out = "# " + markdownText(tableName) + "\n\n";
+  out += "| Lines in the table | Recorded | Missing | Not in the table |\n";
+  out += "| ---: | ---: | ---: | ---: |\n";
+  out += "| " + std::to_string(coverage.tableLines) + " | " + std::to_string(coverage.recorded) + " (" +
+         percent(coverage.recorded, coverage.tableLines) + ") | " + std::to_string(missingLines) + " | " +
+         std::to_string(coverage.notInTable.size()) + " |\n";
+  if (missingLines == 0) {
+    out += "\nNothing is missing.\n";
+  } else {
+    out += "\n## To play again\n\n";
+    for (const auto& run : coverage.missing) out += "- [ ] " + runText(run) + "\n";
+  }
+  if (!coverage.notInTable.empty()) {
+    out += "\n## Recorded, but not in the table\n\n";
+    for (int32_t number : coverage.notInTable) out += "- " + std::to_string(number) + "\n";
+  }
+  return out;
+}
+
+// A few lines for a player to read, with long lists cut at kRunsShown.
+std::string coverageText(const Coverage& coverage, const std::string& tableName) {
   std::string out = tableName + ": the recordings hold " + std::to_string(coverage.recorded) + " of its " +
                     plural(coverage.tableLines, "line", "lines") + " (" +
                     percent(coverage.recorded, coverage.tableLines) + ").\n";
@@ -261,3 +322,20 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string formatCoverage(const Coverage& coverage, const std::string& tableName, TranscriptFormat format) {
+  switch (format) {
+    case TranscriptFormat::Json:
+      return coverageJson(coverage);
+    case TranscriptFormat::Csv:
+      return coverageCsv(coverage);
+    case TranscriptFormat::Markdown:
+      return coverageMarkdown(coverage, tableName);
+    case TranscriptFormat::Text:
+    case TranscriptFormat::Po:  // holds texts to translate, and a coverage has none
+      break;
+  }
+  return coverageText(coverage, tableName);
+}
